While install mode is on, a single test frame sent straight to the controller carries only its two colour reports. If switching the strip on and into screen mode never succeeded, for instance because no transport was there on entry, the pattern may stay invisible although the call reports success. The second colour report also follows the first at once, without the 10 ms pause that the task asks for.

A single test frame should bring the strip into install mode first when the link state does not show that, keep the pause, and after a failed write let the next frame start over.

The direct path starts from a flag and a transport. `send_install_test_frame_once` returns false when `_install_mode_active` is off or when there is no transport. Otherwise it builds the task, takes `control_lock_` and sends each packet of the task. Nothing in it asks whether the controller is switched on or which mode it is in.

That question matters because entering can leave install mode on without the controller knowing. In `enter_install_mode`, the power and mode reports sit inside the `if` that tests `route_.transport()`. With no transport, entry still returns the controller information, but neither report is written. If one of the two writes throws, the error reaches the caller and, as the interface documents, install mode stays on. In both cases the signature stays reset, so the link state correctly records that the mode is unconfirmed, but the direct path never reads it.

Take an entry without a transport, after which a transport appears and the dialog asks for a frame. Under the present lines the controller receives 0x02 and 0x03, and the call returns true. If the controller is off or in another mode, the user probably sees nothing of the pattern and has no hint why. Under the new lines the link state holds no signature, so the same call sends power, mode, 0x02 and 0x03 in that order. The following call finds both facts recorded and sends only the two colour reports.

The second weakness is pacing. The task carries `packet_interval_s`, set from `AMBIENT_SEGMENT_PACKET_INTERVAL_S`, which is 0.01 s and exists so that 0x03 follows 0x02 by at least 10 ms. The worker honours that field, but the direct loop ignores it. Suppose a write takes 1 ms and the first one starts at clock time 100.000. Today the second write starts at about 100.001, whereas with the pause it starts at about 100.011. A controller that needs the gap could drop or garble the second half of the frame, which holds pixels 19 to 37.

The test for "already taken over" has to look at both pieces of state. `strip_taken_over` therefore requires `_ambient_power_on` and a stored signature equal to `INSTALL_MODE_SIGNATURE`. A power flag left over from the user's mode is not enough, and neither is a signature that belongs to another mode. I compare the value and not the pointer, because each store creates a new shared object.

Sending power and mode before every single frame would be simpler, but it would double the number of reports in the normal case and might make the controller restart its mode each time. Reading the link state costs one atomic load and one pointer copy, and it keeps the usual frame at two reports.

I also considered putting the two reports into the task that `_build_install_mode_task` returns. That task goes to the combined worker as its latest task, which repeats until something replaces it, so power and mode would repeat with it. The builder is also a const function that the output loop calls, and it should not start to depend on what was last sent. The task keeps its two packets, and the takeover belongs to the direct write.

Entry and the direct frame now need the same two reports and the same bookkeeping, so I move them into `take_strip_over`. It keeps the rule that the present comment states: the power flag and the signature are recorded only after both writes went through. If the power report succeeds and the mode report throws, nothing new is claimed, and the next direct frame repeats both reports.

One small difference follows for entry. The record is now made while the control lock is still held, whereas today it is made just after the lock is released. This closes a short interval in which another holder of the lock could write and update the state before entry overwrites it. Both fields are an atomic or a snapshot cell with a short internal lock of its own, so this should not create a lock-order problem. Clearing the worker's pending and latest tasks stays in entry, because a single frame has no reason to discard queued commands.

A failed direct write needs a matching step. Today the catch block only returns false, so the link state keeps claiming power and mode even though the controller may have been unplugged. If it comes back on a new transport, the next frame would trust that stale record. Calling `forget_controller_state` in the catch block makes the next frame take the strip over again. The cost is two extra reports after a transient failure, which I accept. The call still returns false on such an error.

The pause happens while `control_lock_` is held. Releasing the lock for 10 ms would let another holder write between the two halves of a frame, which is exactly what the single hold prevents today. The direct path runs on the GUI thread, so each call now blocks it for about 10 ms longer. At the output rates of 10, 20 or 30 that is well below one frame period, and it only applies where the dialog sends frames itself.

I use the injected clock's `sleep_for`, so a test need not wait in real time. The pause is counted from the end of the previous write, and a slow write therefore does not shorten it. No sleep follows the last report, because the caller's own timer sets the distance to the next frame. If the first write throws, the function leaves before any sleep.

A test should enter without a transport, provide one, and expect power, mode, 0x02 and 0x03 from the first single frame and only 0x02 and 0x03 from the second. Another should make a colour write fail, expect false and a link state without power or signature, and then expect four reports from the next successful call. A third should check that the clock was asked for 0.01 s exactly once per frame. After a normal entry, the first single frame should still carry two reports.

What remains to be checked is how the test clocks implement `sleep_for`. They probably advance their own time, in which case a phase read after a direct frame lies 0.01 s later than before. The other behaviour of entry, including the returned information and the error passed on from a failed send, is not affected.

@@ -2,8 +2,11 @@
  * Shows a breathing test pattern on the strip and tracks whether it is on. Entering clears queued
  * output, raises the flag, notes the start time and writes power and mode to the controller. The
  * start time then drives a chain from phase to brightness to pixels to a two-packet task, which is
- * handed to the caller or written directly as a single frame. Entering and leaving both reset the
- * shared link state, from which the pipeline knows what to send again.
+ * handed to the caller or written directly as a single frame. A direct frame first repeats power
+ * and mode when the link state does not show them as sent, and it keeps the pause between its two
+ * packets. Entering and leaving both reset the shared link state, from which the pipeline knows
+ * what to send again; a direct frame that fails resets the power and mode part of it, so that the
+ * next one starts over.
  */
 #include "app/command/install_mode.h"
 
@@ -15,7 +18,9 @@
 #include <utility>
 
 #include "app/command/ambient_controller_info.h"
+#include "app/ambient/ambient_link_state.h"
 #include "app/ambient/ambient_packets.h"
+#include "transport/hid_transport.h"
 #include "transport/protocol.h"
 
 namespace brilvane {
@@ -40,6 +45,37 @@
   return Rgb{scaled(color.r, breath), scaled(color.g, breath), scaled(color.b, breath)};
 }
 
+// True when the link state shows both of install mode's reports as sent: power on, and install
+// mode's own mode triple. In any other state the controller may be dark or in another mode, and
+// colour reports alone may not bring the pattern up.
+bool strip_taken_over(const AmbientLinkState& state) {
+  const std::shared_ptr<const AmbientModeSignature> last = state._ambient_last_mode_signature.load();
+  return state._ambient_power_on && last != nullptr && *last == INSTALL_MODE_SIGNATURE;
+}
+
+// Switches the controller on and into install mode's screen mode, and notes both in the link
+// state. The caller holds the control lock, so no other holder of it writes between the reports.
+// A failed write passes the transport's error on.
+void take_strip_over(HIDTransport& transport, AmbientLinkState& state) {
+  transport.send(build_power_packet(true));
+  transport.send(build_mode_packet(INSTALL_MODE_SIGNATURE.mode, INSTALL_MODE_SIGNATURE.music_source,
+                                   INSTALL_MODE_SIGNATURE.music_mode_id));
+  // Recorded only after both writes went through: when a send throws, nothing new is claimed that
+  // the controller may not have.
+  state._ambient_power_on = true;
+  state._ambient_last_mode_signature.store(std::make_shared<const AmbientModeSignature>(INSTALL_MODE_SIGNATURE));
+}
+
+// Writes the reports of `task` in order with the task's packet interval between them, as the
+// worker does. No pause follows the last report: the distance to the next frame is the caller's.
+void write_paced(HIDTransport& transport, const HIDPayloadTask& task, Clock& clock) {
+  for (size_t i = 0; i < task.packets.size(); ++i) {
+    // Counted from the end of the previous write, so a slow write does not shorten the pause.
+    if (i > 0) clock.sleep_for(task.packet_interval_s);
+    transport.send(task.packets[i]);
+  }
+}
+
 }  // namespace
 
 InstallMode::InstallMode(AmbientRoute route, std::recursive_timed_mutex& control_lock, InstallModeLinks links,
@@ -57,18 +93,12 @@
   links_.link_state._ambient_last_mode_signature.reset();
   links_.link_state._ambient_palette_send_requested = true;
   if (const std::shared_ptr<HIDTransport> transport = route_.transport()) {
-    {
-      std::lock_guard lock(control_lock_);
-      links_.combined_worker.clear_pending();
-      links_.combined_worker.clear_latest();
-      transport->send(build_power_packet(true));
-      transport->send(build_mode_packet(INSTALL_MODE_SIGNATURE.mode, INSTALL_MODE_SIGNATURE.music_source,
-                                        INSTALL_MODE_SIGNATURE.music_mode_id));
-    }
-    // Recorded only after both writes went through: when a send throws, the signature stays reset
-    // as above and does not claim a mode that the controller may not have.
-    links_.link_state._ambient_power_on = true;
-    links_.link_state._ambient_last_mode_signature.store(std::make_shared<const AmbientModeSignature>(INSTALL_MODE_SIGNATURE));
+    std::lock_guard lock(control_lock_);
+    links_.combined_worker.clear_pending();
+    links_.combined_worker.clear_latest();
+    // When a send throws, the signature stays reset as above, and the next direct frame takes the
+    // strip over again. The same holds when there is no transport yet.
+    take_strip_over(*transport, links_.link_state);
   }
   return get_ambient_controller_info(route_.device());
 }
@@ -127,6 +157,7 @@
   task->packet_labels = {"0x02", "0x03"};
   // An output rate of 20 repeats the task every 0.05 s; the rate must not be 0.
   task->interval_s = 1.0 / fps;
+  // Kept between the two segments by the worker and by a direct write alike.
   task->packet_interval_s = AMBIENT_SEGMENT_PACKET_INTERVAL_S;
   task->label = "ambient:install";
   task->trace_tag = "ambient";
@@ -139,12 +170,17 @@
   const std::shared_ptr<HIDTransport> transport = route_.transport();
   if (!_install_mode_active || !transport) return false;
   const HIDPayloadTaskPtr task = _build_install_mode_task(clock_->now());
+  AmbientLinkState& link_state = links_.link_state;
   try {
     std::lock_guard lock(control_lock_);
-    // One hold of the lock covers both segments, so no other holder of it can write between the
-    // two parts of a frame.
-    for (const auto& packet : task->packets) transport->send(packet);
+    // One hold of the lock covers the takeover and both segments, the pause between them included,
+    // so no other holder of it can write between the parts of a frame.
+    if (!strip_taken_over(link_state)) take_strip_over(*transport, link_state);
+    write_paced(*transport, *task, *clock_);
   } catch (const std::exception&) {
+    // The controller may have been unplugged and may come back dark or in another mode: the next
+    // direct frame sends power and mode again instead of trusting the old record.
+    link_state.forget_controller_state();
     return false;
   }
   return true;
